Every fuzz input is meant to begin from the same point, but only the parameter tree is put back between inputs. Preset files written by one input stay in the preset folder for the next, and a changed "Default" preset would stay changed. A result can then depend on earlier inputs, so a crash may not reproduce from its own input. Each call to freshProcessor() should also start with the preset folder holding exactly the files, with the same contents, that it held at start-up. The run must stop rather than touch a preset folder outside the temporary home.

The purpose of this code is to give every fuzz input the same starting point, and today it does that for only part of the state. `Session` records `freshTree` once, and `freshProcessor()` hands a copy of it to `replaceState` and then loads the "Default" preset. That covers the parameters and the current preset name. The files on disk are also state, because `loadPreset` reads from the preset folder, and nothing in this reset puts that folder back.

The gap matters because one of the fuzz targets really does write there. It replaces the preset file named "Fuzz" with the input bytes, and later loads a preset called "Fuzz Saved" and compares snapshots. `savePreset` is documented to leave an existing file exactly as it was when the write fails or the document is too large. If that happens on a later input, the "Fuzz Saved" file on disk belongs to an earlier one, so a load can succeed with somebody else's state. Replaying the later input alone in a new process would then give a different result, which is the worst property a fuzz finding can have.

Take a run in which the folder holds only the "Default" file after start-up, and the first input leaves "Fuzz" and "Fuzz Saved" behind. Under the present lines the second call to `freshProcessor()` returns with three files in the folder. With the new lines the two added files are deleted before the state tree is replaced, so the second input sees one file, just as the first did.

The second example is subtler. Suppose an input saves its own state under the name "Default". On the next call the present code loads that altered file, and the following check still passes, because it compares only the current preset name with "Default". Every later input then begins from the wrong parameter values without any message. With the new lines the file's bytes differ from the recorded ones, so the recorded bytes are written back first and the load reads the preset as it was at start-up.

I want to record the folder rather than hard-code what belongs in it. Deleting "Fuzz" and "Fuzz Saved" by name would be shorter, but it would tie this shared code to the names one target happens to choose, and it would do nothing for a changed "Default". Recording also means I need not know how the "Default" file comes to exist. Whatever is present once the processor has been built is what each input gets. If the file were created lazily by the load instead, the restore would delete it and the load would probably create it again, as on the first input.

Another option is to empty the folder and copy a saved set of files back for each input. That is simple, but it costs several writes per input even when nothing has changed, and a fuzzer runs this path constantly. I prefer to keep the bytes in memory, read each recorded file back, and write only when the file is missing or different. For an input that leaves the folder alone, the restore then costs a directory walk and one read per recorded file, with no writes.

The recording belongs in `Session`, as a member after `freshTree`. Members are built in declaration order, so the processor has finished its constructor, and any files it creates there already exist, when the folder is read. The session is also built in `setUp()` after `HOME` and `XDG_CONFIG_HOME` have been set. That order now matters for one more reason, so the comment beside the `getSession()` call should say so.

Deleting files calls for a guard that the present code has no need of. If the preset folder ever resolved to somewhere other than the temporary home, for instance on a platform that ignores `HOME`, a restore would delete a developer's own presets. I therefore compare the folder with `homeFolder()` before recording anything, and stop the run through `check` if it lies outside. `std::filesystem::relative` resolves symbolic links on both sides, so a temporary directory reached through a link does not trip the guard. A run in that situation stops where it previously went on, which is the right trade.

I use `std::filesystem` for the walk instead of the JUCE file classes, since the clean-up at exit already relies on it and it keeps file names as the system gives them. The paths to delete are collected first and removed afterwards, because the standard does not specify whether a `directory_iterator` notices entries removed while it is walking. A directory that appears under a recorded name counts as a leftover too: it is removed, and the file is written in its place. At start-up the folder must contain regular files only, and `check` enforces this, since anything else could not be put back from its bytes.

In `freshProcessor()` the restore has to come first, before `replaceState` and in any case before the "Default" load, because that load must read the original file. The rest of the function keeps its order and its check. Failures to read or write a preset file go through `check` as well, so a full disk stops the run with a message instead of quietly giving the next input a damaged start. Errors from the directory calls surface as exceptions, which suits an environment that cannot continue without its folder.

Both fuzz targets call `setUp()` and then `freshProcessor()`, and neither signature changes. The preset target writes its "Fuzz" file after it has obtained the processor, so the restore cannot remove a file that the current input needs. The state target does not appear to write presets, and for it the restore should normally find nothing to do.

A useful test would call `freshProcessor()`, write a file under a new preset name, overwrite the "Default" file with a few arbitrary bytes, and call `freshProcessor()` again. It should then find the new file gone, the "Default" bytes equal to those seen after the first call, and a snapshot equal to the first one. A second case should delete the "Default" file and expect it back. Running the same input twice in one process and comparing the folder listing after each `freshProcessor()` call would pin down the property that replay depends on.

@@ -2,8 +2,9 @@
  * Gives every fuzz input the same starting point. setUp() makes a temporary folder, points HOME
  * and XDG_CONFIG_HOME at it and arranges for it to be removed at exit. It then builds the one
  * shared session. The session starts JUCE, then the processor, and records the processor's initial
- * state tree. freshProcessor() puts that tree back and loads the "Default" preset. check() aborts
- * with a message, which the fuzzer counts as a crash.
+ * state tree and the files in its preset folder. freshProcessor() puts both back, deletes whatever
+ * earlier inputs added to the folder, and loads the "Default" preset. check() aborts with a
+ * message, which the fuzzer counts as a crash.
  */
 #include "FuzzEnvironment.h"
 
@@ -11,10 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+std::string readFile (const std::filesystem::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    FuzzEnvironment::check (in.is_open(), "recorded preset file opens");
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+void writeFile (const std::filesystem::path& path, const std::string& contents)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (contents.data(), static_cast<std::streamsize> (contents.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    FuzzEnvironment::check (!out.fail(), "recorded preset file written back");
+}
+
 std::string& homeFolder()
 {
     // This stays empty until setUp() names the folder. An empty string makes removeHomeFolder() do
@@ -30,13 +51,66 @@
         std::filesystem::remove_all (homeFolder(), ignored);
 }
 
+/** The preset folder's files as they are when this is built, kept in memory so that every input
+    can start from the same ones. */
+class PresetFolder
+{
+public:
+    PresetFolder()
+        : folder (PresetManager::getPresetDirectory().getFullPathName().toStdString())
+    {
+        // restore() deletes files, so it must never be let loose on a folder of the user's own.
+        const auto relative = std::filesystem::relative (folder, homeFolder());
+        FuzzEnvironment::check (!relative.empty() && *relative.begin() != "..",
+                                "preset folder lies in the temporary home");
+
+        if (!std::filesystem::exists (folder))
+            return;
+
+        for (const auto& entry : std::filesystem::directory_iterator (folder))
+        {
+            FuzzEnvironment::check (entry.is_regular_file(), "preset folder starts with regular files only");
+            files[entry.path().filename()] = readFile (entry.path());
+        }
+    }
+
+    /** Deletes what was added since, and puts back each recorded file that was changed or deleted. */
+    void restore() const
+    {
+        std::filesystem::create_directories (folder);
+
+        // Collected first and deleted afterwards: whether a directory_iterator notices entries
+        // removed during its walk is unspecified.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator (folder))
+            if (files.count (entry.path().filename()) == 0 || !entry.is_regular_file())
+                leftovers.push_back (entry.path());
+
+        for (const auto& path : leftovers)
+            std::filesystem::remove_all (path);
+
+        // Most inputs leave these files alone, so they are written only when they differ.
+        for (const auto& [name, contents] : files)
+        {
+            const auto path = folder / name;
+            if (!std::filesystem::exists (path) || readFile (path) != contents)
+                writeFile (path, contents);
+        }
+    }
+
+private:
+    std::filesystem::path folder;
+    std::map<std::filesystem::path, std::string> files; // bytes by file name
+};
+
 struct Session
 {
-    // Members are built in declaration order, so JUCE is started before the processor and
-    // freshTree captures the processor's untouched state.
+    // Members are built in declaration order, so JUCE is started before the processor, and
+    // freshTree and freshPresets capture the processor's untouched state and preset files.
     juce::ScopedJuceInitialiser_GUI juce;
     LumraAudioProcessor processor;
     juce::ValueTree freshTree { processor.parameters.copyState() };
+    PresetFolder freshPresets;
 };
 
 Session& getSession()
@@ -64,7 +138,8 @@
     std::atexit (removeHomeFolder);
 
     // The session is built after the atexit registration, so at exit it is destroyed before
-    // removeHomeFolder runs.
+    // removeHomeFolder runs. Building it also records the preset folder, so the variables above
+    // must be set by now.
     getSession();
 }
 
@@ -72,6 +147,9 @@
 {
     auto& session = getSession();
     auto& processor = session.processor;
+    // The files come first: loading "Default" below must read the original preset, not one that an
+    // earlier input saved over it.
+    session.freshPresets.restore();
     // Handing over a copy keeps freshTree unchanged for the next input.
     processor.parameters.replaceState (session.freshTree.createCopy());
     processor.presetManager.loadPreset ("Default");
